In the test that races waits against broadcasts, the waiting threads do an atomic update on one shared counter after every wait, even one that timed out, and the resulting count is never checked. The loop should spend its time in the object under test, so that waits and broadcasts overlap more. The test should also fail if more waits return as notified than the notifications can account for.

Each waiter thread loops on `woken.fetch_add(object.Wait(1))` until `stop` is set. This is the hot path of the test, and `fetch_add` is a sequentially consistent read-modify-write on a variable that the three waiters share. `NotifyAll` tends to release the waiters together, so they then compete for the counter's cache line right when they should be going back into `Wait`. `stop` is declared next to `woken` and probably lies in the same cache line, in which case reading the loop condition suffers too. The shared update also orders the waiters among themselves outside the object, which can hide a missing ordering inside it from the thread sanitizer.

The cost does not even buy anything, because nothing after the join reads `woken`. I could drop the count and simply call `object.Wait(1)`, which would be the cheapest loop. However, the number of released waits is useful here, since a generation that is handled wrongly might release a wait that nobody notified. I therefore keep the count, but each thread holds it in a local `long` and adds it to `woken` once, after its loop. An array with one slot per thread would need padding to avoid the same sharing, and relaxed ordering on the existing counter would still move the cache line between cores.

Take a wait that times out. `Wait(1)` returns 0, and today the thread still performs `fetch_add(0)` on the shared line; with the local count it adds 0 to its own variable. When one broadcast releases all three waiters, today there are three contended increments, whereas afterwards there are three private ones. The final total is formed the same way, and it is complete once the threads are joined. I do not expect a dramatic change in running time, because the broadcaster decides when the loop ends, but less of each waiter's time goes into bookkeeping.

The count can only be checked against an upper bound. The scheduler may let the broadcaster finish before any waiter starts, so a minimum number of wakeups would make the test flaky. The upper bound follows from the contract: `NotifyAll` releases only the threads waiting at that time, and one `Notify` releases one wait. With 3000 rounds and three waiters, the broadcasts account for at most 9000 releases. `Notify` runs whenever `i % 7 == 0`, which is 429 times for `i` from 0 to 2999, so the limit is 9429.

A `Notify` may still be remembered after the join, so the draining loop has to add to the same total before the comparison. If an object released two waits for each one it should, a total of 18000 would pass unnoticed today and would exceed 9429 afterwards. I name the numbers of waiters and rounds so that the loops and the bound cannot drift apart. The draining itself and the checks that the object still works after the race keep their place.

@@ -56,16 +56,22 @@
     MConcurObject object;
     std::atomic<bool> stop{false};
     std::atomic<long> woken{0};
+    constexpr int kWaiters = 3;
+    constexpr int kRounds = 3000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWaiters; ++t) {
         threads.emplace_back([&] {
+            // Counted locally and added up once: a shared counter in this loop
+            // would have the waiters contend for it instead of for the object.
+            long mine = 0;
             while (!stop.load()) {
-                woken.fetch_add(object.Wait(1));
+                mine += object.Wait(1);
             }
+            woken.fetch_add(mine);
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             object.NotifyAll();
             if (i % 7 == 0) {
                 object.Notify();
@@ -76,9 +82,14 @@
     for (auto& t : threads) {
         t.join();
     }
+    long released = woken.load();
     while (object.Wait(0) == 1) {
-        // a remembered Notify of the race
+        ++released;  // a remembered Notify of the race
     }
+    // A NotifyAll releases each waiter at most once, and a Notify (sent in
+    // every seventh round, from the first on) releases one wait.
+    constexpr long kMostReleased = long{kRounds} * kWaiters + (kRounds + 6) / 7;
+    EXPECT_LE(released, kMostReleased) << "a wait returned 1 without a notification";
     object.Notify();
     EXPECT_EQ(object.Wait(0), 1);
     EXPECT_EQ(object.Wait(0), 0);
